The `replay` command can only print a saved job from beginning to end. When a long report jams or comes out smudged on one sheet, the operator has to print the whole job again to recover that sheet.

Let `replay` take `--pages`, with a single page (`3`), a range (`3-5`) or a page and everything after it (`3-`), counted from 1. The chosen pages must keep the pitch and style they have in the full job. A malformed value, or a choice that matches nothing in the job, should give an error and print nothing. Without the option, nothing changes.

The `replay` handler takes `--log` out of its arguments, lets `PrinterCli::configure` take the printer and address, and then expects exactly one argument to remain, the file. `readLog` fills `lines` with that file's content, and nothing between that call and the `TPrintFast` settings narrows the list down. If I type `--pages 2` today, the option and its value stay in `arguments`, the size is 3 instead of 1, and the command answers with its usage text.

The information needed to choose pages is already in the saved log. The engine's header says that `Eject` writes `@Ejetar`, and that every other control sequence leaves a marker line which `ControlCodes::slotForMarker` recognises. So a page ends at an `@Ejetar` line, and the page number is one more than the number of those lines already passed. No change to the stored format is needed, and reports that are already saved can be used as they are.

The simple approach would drop every line outside the range, but that gives wrong output. Pitch and style are printer state: a marker on page 1 may still be in force on page 2, and without it page 2 would print in whatever pitch the printer happens to have. I therefore keep the marker lines of the pages left out and drop only their text and their ejects. The same applies to markers after the last chosen page, because a job may switch a style off there and the printer should end up in the state that the full job leaves.

I considered making the choice while printing, by passing a page counter into the function that sends one line. That would mix the selection with the sending, and an out-of-range choice would only be noticed after the job had begun. The header says that a job normally starts a file address anew, so a mistyped page number could wipe an earlier output file. A separate `selectPages` that narrows the list right after `readLog`, while the engine's settings are still being applied, avoids this, and the code that prints the lines can stay as it is.

Take a log holding `@pcompr20`, `A`, `@Ejetar`, `B`, `@Ejetar`, `C`, `@Fim`. Today all seven lines reach the rest of the handler. With `--pages 2`, `selectPages` leaves `@pcompr20`, `B`, `@Ejetar`: the marker survives from page 1, and page 2 keeps its own eject because the counter advances only after the eject line has been judged. With `--pages 2-` the list becomes `@pcompr20`, `B`, `@Ejetar`, `C`. With `--pages 7` only the marker would remain, so `found` stays false, the command says that the file lacks the requested pages, and it returns 1.

That last case is why `found` ignores markers. Since markers are always kept, a list that is not empty proves nothing about whether the range exists. An eject does count, so a deliberately blank page inside a job can be chosen. A range that starts inside the job and ends beyond it, such as `2-9` on three pages, prints what there is. I find that more useful than an error, since the operator often does not know the exact page count.

For the value itself, `parsePages` splits at the first dash. `3` gives 3 for both ends, `3-5` gives 3 and 5, and `3-` leaves the upper end at the largest `int`. `-5` fails because the text before the dash is empty, `0` fails because pages start at 1, and `5-2` fails because the end comes before the start. `3--5` is refused too, since its second part reads as minus five. Each of these gets a message quoting the value, and the handler returns 1 before the printer is even configured.

`selectPages` stops at `@Fim` and does not copy that line. The code that goes through the list afterwards probably ends either at that line or at the end of the list, so a list without it should be fine, but I will check this. The `--log` copy probably comes from the engine's log of this very job, in which case it will hold only the chosen pages and the retained markers, which is the right record of what was sent.

Both new steps depend on `somePages`, so a call without the option hands on the same list as before. The one thing such a caller can notice is the longer usage text, which now mentions `--pages`. The comment above the handler also needs a sentence about the choice of pages.

A test should use a small three-page log with a marker on page 1 and compare the bytes sent for `2`, `2-` and `1-2`. It should also check that `7`, `0`, `5-2` and `abc` return 1 and leave an existing file at the address untouched. A run without `--pages` should be compared with the full job's output.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace {
 
-const char usage[] = "replay --printer NOME --address ENDERECO [--log REGISTRO] ARQUIVO";
+const char usage[] = "replay --printer NOME --address ENDERECO [--log REGISTRO] [--pages INICIO[-[FIM]]] ARQUIVO";
 
 // The lines of a command log or of a report file, without their line ends.
 bool readLog(const QString &name, QList<QByteArray> *lines)
@@ -77,8 +79,60 @@
     return pf.PrintText({}, text, 0, true);
 }
 
+// The pages to print, both ends included, counted from 1.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "3", "3-5" or "3-" (page 3 and all after it).
+bool parsePages(const QString &text, PageRange *pages)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    pages->first = text.left(dash).toInt(&firstOk); // the whole text without a dash
+    if (dash < 0)
+        pages->last = pages->first;
+    else if (dash + 1 < text.size())
+        pages->last = text.mid(dash + 1).toInt(&lastOk);
+    if (firstOk && lastOk && pages->first >= 1 && pages->last >= pages->first)
+        return true;
+    Cli::err(QStringLiteral("replay: páginas inválidas: %1").arg(text));
+    return false;
+}
+
+// Leaves in lines only what the chosen pages need: their own lines and the
+// markers of every page, since a pitch or style set on one page holds on
+// the next ones. False when the job has none of the chosen pages.
+bool selectPages(const QString &name, const PageRange &pages, QList<QByteArray> *lines)
+{
+    const QList<QByteArray> all = *lines;
+    lines->clear();
+    int page = 1;
+    bool found = false;
+    for (const QByteArray &line : all) {
+        if (line == "@Fim")
+            break;
+        const bool eject = line == "@Ejetar";
+        ControlCodes::Slot slot;
+        const bool marker = !eject && ControlCodes::slotForMarker(PrintCodePage::decode(line), &slot);
+        const bool chosen = page >= pages.first && page <= pages.last;
+        if (chosen || marker)
+            lines->append(line);
+        if (chosen && !marker)
+            found = true;
+        if (eject)
+            ++page;
+    }
+    if (!found)
+        Cli::err(QStringLiteral("replay: %1 não tem as páginas pedidas").arg(name));
+    return found;
+}
+
 // Prints a saved job again on the named model: its marker lines become that
-// model's sequences.
+// model's sequences. With --pages only the chosen pages are printed.
 int replay(const CliContext &, const QStringList &args)
 {
     QStringList arguments = args;
@@ -86,6 +140,11 @@
     TPrintFast pf;
     QString logCopy;
     const bool copyLog = Cli::takeOption(arguments, QStringLiteral("--log"), &logCopy);
+    QString pagesText;
+    const bool somePages = Cli::takeOption(arguments, QStringLiteral("--pages"), &pagesText);
+    PageRange pages;
+    if (somePages && !parsePages(pagesText, &pages))
+        return 1;
     if (!PrinterCli::configure(pf, arguments, QString::fromLatin1(usage)))
         return 1;
     if (arguments.size() != 1)
@@ -94,6 +153,8 @@
         return 1;
     QList<QByteArray> lines;
     if (!readLog(arguments.first(), &lines))
+        return 1;
+    if (somePages && !selectPages(arguments.first(), pages, &lines))
         return 1;
     pf.setKeepCommandLog(copyLog);
     // The saved text went through the character filter when it was first
